In updateLineChart, whether one break or all breaks are charted is decided anew for each recorded day, while the list of series identifiers ignores the chosen break. Settle once which series the chart has, so that the code is easier to follow. The chart's values must stay as they are.

At present updateLineChart fills identifiers from every break that has info, even when identifier holds a chosen break. In that case the list is built and then not used for the values, because the loop over manager.days() tests identifier again and appends valueOf(*identifier) alone. The name identifiers therefore suggests the chart's series but means that only when all breaks are chosen. The valueOf lambda exists mainly because two branches need the same lookup.

The choice does not depend on the day, so I make it before the loop: identifiers holds just *identifier when a break is chosen, and the identifiers of the breaks with info otherwise. Each day then needs one loop over identifiers, and the lookup can stand directly in that loop. I could keep the lambda and only shorten the branch, but a lambda with a single call would add nothing. Filtering breaks by the chosen identifier would also give one list, but it would drop the series when no break in the list has that identifier. Today such an identifier still gets one value per day, so I append it without looking it up.

Take two breaks with the identifiers "R" and "W", the postpone measure, and a day that records 2 postponed for "W" only. With "W" chosen, the present lines build a list of both identifiers, ignore it and give the values [2]. The new lines build a list of "W" alone and also give [2]. With no break chosen, both versions give [0, 2], since a day without a record for "R" still contributes 0.

The comment about identifiers and colours being gathered with the same test describes the case of all breaks, so I add a sentence for the chosen break. The colour selection probably supplies one colour for a chosen break already, and it needs no change. A test should pin down the values for a chosen break, for all breaks with a missing record, and for a chosen identifier that is not in breaks, where every day keeps exactly one value.

@@ -212,22 +212,23 @@
     // Identifiers and colours are gathered from the same list with the same test, which keeps
     // series and colours in step. Three breaks, the second without info, give two values in each
     // entry and two colours.
+    // With one break chosen there is a single series instead, whether or not the list holds it.
     QStringList identifiers;
-    for (const auto& item : breaks)
-        if (item && item->info()) identifiers.append(item->info()->identifier());
+    if (identifier) {
+        identifiers.append(*identifier);
+    } else {
+        for (const auto& item : breaks)
+            if (item && item->info()) identifiers.append(item->info()->identifier());
+    }
     const CalendarContext calendar = CalendarContext::current();
     QList<LineChartView::Entry> entries;
     for (const StatsDayPtr& day : manager.days()) {
         LineChartView::Entry entry;
-        const auto valueOf = [&](const QString& id) {
+        for (const QString& id : identifiers) {
             // A day without a record for the break gives 0 instead of being left out, so the
             // entries keep equally many values and each series has a point on every day.
-            return day->breaks().contains(id) ? chartValue(day->breaks().value(id), measure) : 0;
-        };
-        if (identifier)
-            entry.values.append(valueOf(*identifier));
-        else
-            for (const QString& id : identifiers) entry.values.append(valueOf(id));
+            entry.values.append(day->breaks().contains(id) ? chartValue(day->breaks().value(id), measure) : 0);
+        }
         // The date the counts were made on, wherever this program runs now.
         entry.label = calendar.locale().toString(day->day(), QStringLiteral("d MMM"));
         entries.append(entry);
